The readers in plugin_item_fields that accept several alternative keys decide which member is present in two different ways. Integers and times also look the chosen member up a second time, only so that their errors can name the key. The calendar limit for numeric times is tested in two functions, with a separate path for signed integers. Rework these readers so that one lookup gives both the key and the value, and the limit is applied once for every kind of number. Results, defaults and error texts must stay exactly as they are.

The readers that take a list of keys all promise the same thing: the first key whose member is present wins, and null counts as absent. The present code keeps that promise in two ways. text, optionalText, real and colour call plugin_protocol::firstMember, which returns a value without its key. integer and time call firstKey, which returns a key without its value.

The split exists because RangeError has to name the key. firstKey calls plugin_protocol::member for each key, sees that the result is not null, and then discards the value it has just found. integer and time therefore call plugin_protocol::member again with the returned key. The second call is harmless, but it makes correctness depend on two lookups agreeing, and a reader has to check that they do.

The second awkward spot is the range of numeric times. epochMsOf returns signed integers unchecked, sends unsigned integers and real numbers through a double, and compares only the double with json_members::kMaxEpochMs. time then has to test both limits again, because it cannot tell which path the number took. The comments in both functions mostly explain this division of labour, which is a sign that the division itself is the problem.

None of this gives a wrong result today, so the work is a rewrite that preserves behaviour. It is worth doing because the rules are easy to break as they stand. Someone who reads epochMsOf alone can take its comparison for the complete check, and someone who tidies time can remove the second test as redundant. Signed integers beyond the limit would then reach QDateTime without an error.

For the lookup, I want a small struct, KeyedMember, that holds the key and a reference to the value, and a function firstPresent that returns it in a std::optional. An empty optional means that no key is present. The reference is safe because plugin_protocol::member returns a reference itself, and each reader uses the result only while the caller's object is alive. Nothing is copied out of the JSON.

A smaller step would be to give integer and time the pair and leave the other four readers on plugin_protocol::firstMember. I prefer to move all six. Otherwise this code still contains two walks over the keys that must agree on what counts as present, and that agreement is exactly what I want to stop relying on. The cost is one more line in three of the readers. plugin_protocol::firstMember itself stays as it is, since other readers of plugin JSON probably use it.

Moving the four readers requires that an absent member gives what the converters give for null. asString returns its fallback for null, so text can return the fallback directly when firstPresent finds nothing. asDouble and parseColor give nothing for null, so real and colour can return std::nullopt. optionalText already tests for null before it converts, and the empty optional takes over that test. A member whose text is empty is still present, so it still gives an empty QString and not an absent value.

For the times, the separate path for signed integers turns out to be unnecessary. A double holds every integer up to 2^53 exactly, and 2^53 is 9007199254740992. kMaxEpochMs is 8640000000000000, which is smaller. Any integer within the limit therefore survives the conversion unchanged. An integer beyond the limit may be rounded if it is very large, but rounding cannot bring it back to the limit or below. Signed, unsigned and real numbers can all go through std::trunc and a single comparison of the absolute value.

That argument depends on the value of a constant declared elsewhere, so I want the compiler to check it. A static_assert comparing kMaxEpochMs with one shifted left by std::numeric_limits<double>::digits states the condition. If the limit is ever raised past what a double can represent exactly, the build fails at the place that relies on it. The alternative is to keep the integer branch and add both comparisons to it, but that leaves two forms of one rule.

epochMsOf can also throw the RangeError itself once it receives the KeyedMember, because the key is then at hand. At present it returns an empty optional, which time translates into the error. For text, however, an empty optional from iso_time::parse means that the text is no date, and time returns nothing. With the throw inside epochMsOf, an empty value in time has only this second meaning, and both kinds of input can share the final conversion to a UTC QDateTime.

Take an event with reportTime null and reportAt -5, two keys that the event reader passes to time. Today firstKey skips reportTime and returns "reportAt", plugin_protocol::member fetches the value again, and epochMsOf returns -5 through the signed branch. Under the new code firstPresent returns "reportAt" together with the value, std::trunc leaves -5.0, and the cast gives -5. Both give 1969-12-31T23:59:59.995Z, but the new code makes two lookups instead of three.

Now take reportTime -8640000000000001, one millisecond past the limit. Today epochMsOf lets it through, and only the lower bound in time refuses it. Under the new code the double is exactly -8640000000000001, its absolute value exceeds the limit, and epochMsOf throws. The text is "reportTime is beyond the calendar's range" in both cases. A value of 1e300 also ends in that error before and after, and the comparison still comes before the cast to qint64, which would be undefined for such a number.

integer changes only in where its key and value come from. It still catches the RangeError of plugin_protocol::asInt and puts the key and a colon in front of the message, so a refused priority keeps its wording. The card reader falls back to 0 with value_or when priority is absent, and the empty optional for that case remains. The comment at the top, which describes the two lookup styles, becomes false and has to describe the single one.

Tests should pin the boundaries rather than the structure. For time, 8640000000000000 and its negative should be accepted, and one millisecond further should fail on either side, both for numbers stored as signed and for numbers stored as unsigned. A real number such as -1.9 should give -1, and a string of digits should still go to the ISO parser. For the lookup, a null first key followed by a present second key should give the second value, and an error should name that second key. A first member that is present but unreadable should still prevent the next key from being tried.

@@ -1,7 +1,8 @@
 /*
  * Looks up the members of plugin items under alternative keys and converts them to Qt and standard
- * types. Text, real numbers and colours pass the first present member straight to the converters
- * of plugin_protocol. Integers and times find the key first, because their errors name it.
+ * types. Readers that take several keys find their member with firstPresent, which keeps the key
+ * beside the value, because the errors of integers and times name it. The conversions are those of
+ * plugin_protocol, except that times are converted and checked here.
  */
 #include "plugins/protocol/plugin_item_fields.h"
 
@@ -22,28 +23,32 @@
 
 namespace {
 
-// The key of the first member present, or null when none is.
-const char* firstKey(const PluginJson& object, Keys keys) {
+// A member and the key it was found under.
+struct KeyedMember {
+    const char* key;
+    const PluginJson& value;
+};
+
+// The first member present, or nothing when none is; null counts as absent.
+std::optional<KeyedMember> firstPresent(const PluginJson& object, Keys keys) {
     for (const char* key : keys) {
-        if (!plugin_protocol::member(object, key).is_null()) {
-            return key;
+        const PluginJson& value = plugin_protocol::member(object, key);
+        if (!value.is_null()) {
+            return KeyedMember{key, value};
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-std::optional<qint64> epochMsOf(const PluginJson& number) {
-    // is_number_integer holds for unsigned numbers too, and the parser stores non-negative
-    // integers as unsigned, so the second test sends those down the double path.
-    if (number.is_number_integer() && !number.is_number_unsigned()) {
-        return number.get<qint64>();
-    }
-    // Truncated toward zero; beyond 64 bits it is out of range anyway.
-    const double truncated = std::trunc(number.get<double>());
-    // Casting a double beyond 64 bits is undefined, so a large one such as 1e300 ends here, and
-    // time() turns the empty result into its RangeError.
+// The milliseconds a JSON number of any kind stands for, truncated toward zero. Fails with
+// RangeError naming the key when they are further than kMaxEpochMs from 1970.
+qint64 epochMsOf(const KeyedMember& number) {
+    // A double holds every integer up to the limit exactly, so integers need no path of their own.
+    static_assert(json_members::kMaxEpochMs < (qint64(1) << std::numeric_limits<double>::digits));
+    const double truncated = std::trunc(number.value.get<double>());
+    // Tested before the cast, which is undefined for a double beyond 64 bits such as 1e300.
     if (std::fabs(truncated) > double(json_members::kMaxEpochMs)) {
-        return std::nullopt;
+        throw RangeError(std::string(number.key) + " is beyond the calendar's range");
     }
     return qint64(truncated);
 }
@@ -59,14 +64,14 @@
 }  // namespace
 
 QString text(const PluginJson& object, Keys keys, const QString& fallback) {
-    return plugin_protocol::asString(plugin_protocol::firstMember(object, keys), fallback);
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    return found ? plugin_protocol::asString(found->value) : fallback;
 }
 
 std::optional<QString> optionalText(const PluginJson& object, Keys keys) {
-    const PluginJson& value = plugin_protocol::firstMember(object, keys);
-    // Null is tested before the conversion, which keeps an absent member apart from one whose text
-    // is empty.
-    return value.is_null() ? std::nullopt : std::optional(plugin_protocol::asString(value));
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    // An absent member stays apart from one whose text is empty.
+    return found ? std::optional(plugin_protocol::asString(found->value)) : std::nullopt;
 }
 
 bool isTrue(const PluginJson& object, const char* key) {
@@ -82,50 +87,43 @@
 }
 
 std::optional<double> real(const PluginJson& object, Keys keys) {
-    return plugin_protocol::asDouble(plugin_protocol::firstMember(object, keys));
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    return found ? plugin_protocol::asDouble(found->value) : std::nullopt;
 }
 
 std::optional<qint64> integer(const PluginJson& object, Keys keys) {
-    const char* key = firstKey(object, keys);
-    if (key == nullptr) {
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    if (!found) {
         return std::nullopt;
     }
     try {
-        return plugin_protocol::asInt(plugin_protocol::member(object, key));
+        return plugin_protocol::asInt(found->value);
     } catch (const RangeError& error) {
         // Puts the key in front, so a refused priority reads "priority: " and then the converter's
         // message.
-        throw RangeError(std::string(key) + ": " + error.what());
+        throw RangeError(std::string(found->key) + ": " + error.what());
     }
 }
 
 std::optional<quint32> colour(const PluginJson& object, Keys keys) {
-    return plugin_protocol::parseColor(plugin_protocol::firstMember(object, keys));
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    return found ? plugin_protocol::parseColor(found->value) : std::nullopt;
 }
 
 std::optional<QDateTime> time(const PluginJson& object, Keys keys) {
-    const char* key = firstKey(object, keys);
-    if (key == nullptr) {
+    const std::optional<KeyedMember> found = firstPresent(object, keys);
+    if (!found) {
         return std::nullopt;
-    }
-    const PluginJson& value = plugin_protocol::member(object, key);
-    if (value.is_number()) {
-        const std::optional<qint64> epochMs = epochMsOf(value);
-        // epochMsOf bounds only what passes through a double; signed integers arrive unchecked, so
-        // both limits are tested here.
-        if (!epochMs || *epochMs < -json_members::kMaxEpochMs ||
-            *epochMs > json_members::kMaxEpochMs) {
-            throw RangeError(std::string(key) + " is beyond the calendar's range");
-        }
-        return QDateTime::fromMSecsSinceEpoch(*epochMs, QTimeZone::utc());
     }
     // Digits inside a JSON string are not taken as milliseconds; they go to the ISO parser like
     // other text.
-    const std::optional<qint64> parsed = iso_time::parse(plugin_protocol::asString(value));
-    if (!parsed) {
+    const std::optional<qint64> epochMs =
+        found->value.is_number() ? epochMsOf(*found)
+                                 : iso_time::parse(plugin_protocol::asString(found->value));
+    if (!epochMs) {
         return std::nullopt;
     }
-    return QDateTime::fromMSecsSinceEpoch(*parsed, QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(*epochMs, QTimeZone::utc());
 }
 
 QString idOf(const PluginJson& object, const char* prefix) {
